The tests for write-protected files show that a refused run keeps the protected file's text and the folder's file names. They should also show that the file stays protected, and that a refused .obj model leaves its existing writable files unchanged, since users could lose work there.

After a refusal, the loop compares `folder_.files()` with `before` and reads back `c.protected_file`. The first check compares names only, because `files()` returns sorted file names, and the second reads the contents of a single file. Two kinds of damage can therefore go unnoticed at this point. The refusal could strip the read-only mode from the protected file, or it could overwrite a writable file that already exists beside it.

The second kind matters for an .obj model, which is several files written by one command. Suppose `a.obj` and `a.mtl` are writable, `a_bark.png` is 0444, and the program writes `a.obj` before it notices the picture. The name list is the same before and after, and `a_bark.png` still holds its old text, so checks of the present kind pass although the user's `a.obj` is gone. With the new test, `a.obj` must still read "the user's old a.obj", so that behaviour fails. Likewise, a protected file left at 0644 by the refusal passes the two present checks, while the new `modeOf` check expects 0444 and fails.

The mode check fits in the loop, because it applies to each command there and needs no further setup. The model deserves its own test, because it needs three files with old contents and only one of them protected. Folding that into the loop would require a column that means nothing for single-file outputs. I protect a companion file and not `a.obj` itself, so that the file named on the command line is one of the writable ones at risk. Each file gets a text containing its own name, which makes a failure easy to attribute.

The new test then repeats the command with `--force` and expects all three texts to change. This guards against a vacuous pass: if `plant` did not write one of these files, finding it unchanged after the refusal would prove nothing. I leave the modes of the writable files unasserted after the forced run, because the intended rule for them still has to be checked. The program itself needs no change, since refusing before any work should probably satisfy these expectations already.

@@ -84,6 +84,8 @@
                                    c.command[0] + " with --force to replace it\n");
         EXPECT_EQ(folder_.files(), before);
         EXPECT_EQ(readFileText(folder_ / c.protected_file), "the user's old file");
+        // The protection outlives the refusal, so a mode lost here is not blamed on --force below.
+        EXPECT_EQ(modeOf(c.protected_file), 0444u);
 
         Names forced = c.command;
         forced.push_back("--force");
@@ -100,6 +102,25 @@
             if (entry.path().filename() != "tree.dat" && entry.path().filename() != "link.cob")
                 fs::remove(entry.path());
     }
+}
+
+// One protected file keeps the whole model as it was: the writable files beside it, which the same
+// run would replace, still hold their old contents after the refusal.
+TEST_F(WriteProtected, RefusalLeavesTheWritableFilesOfAModelAlone) {
+    const Names model = {"a.mtl", "a.obj", "a_bark.png"};
+    for (const std::string& name : model)
+        writeFileText(folder_ / name, "the user's old " + name);
+    fs::permissions(folder_ / "a_bark.png", fs::perms(0444));
+
+    EXPECT_EQ(folder_.run({"plant", "tree.dat", "a.obj"}).status, 1);
+    for (const std::string& name : model)
+        EXPECT_EQ(readFileText(folder_ / name), "the user's old " + name);
+
+    // The forced run replaces all three, so each of them was at stake above.
+    const RunResult replaced = folder_.run({"plant", "tree.dat", "a.obj", "--force"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    for (const std::string& name : model)
+        EXPECT_NE(readFileText(folder_ / name), "the user's old " + name);
 }
 
 // These are command-line mistakes, so they end with status 2, unlike the refusal above with status
